When a statement fails on the PostgreSQL connection, the DatabaseError carries only the server's or libpq's message. A violated constraint or an unknown parameter number therefore doesn't show which of the program's statements was running, and someone has to guess from table names.

Please make the error text quote the failing statement after the existing message, for prepared and directly executed SQL and for a bad parameter number. The quote should fit on one line, be shortened when long, and add no bound values. The message need not end in a line break any more. Conflict marking must stay as it is.

Failures here pass through check(), which looks at the status of a result and throws a DatabaseError. Its text is either PQresultErrorMessage() or, when there is no result at all, PQerrorMessage(). Neither source knows which SQL the program was running unless the server chooses to say so, and check() cannot help, because it receives only the connection and the result.

The gap matters most in step(). PQexecPrepared() sends a statement name such as q17 and the values, but not the SQL. A syntax error is found earlier, in prepare(), where libpq can usually point at the offending text. A constraint violation or a failed conversion appears only at execution, and its message talks about constraints and types. Several statements may write to the same table, so the reader of the error is left guessing.

Take a query prepared from "UPDATE players SET name = ? WHERE id = ?" whose new name is already taken. Today what() is roughly the server's "ERROR:  duplicate key value violates unique constraint" line, perhaps a DETAIL line, and a final line break. With the new code the same lines are followed by "STATEMENT:  UPDATE players SET name = ? WHERE id = ?". Any insert or update on that table could cause the first text, while the second one leads straight to the code.

The out-of-range check in slot() has the same weakness in a purer form. Calling bind(3, ...) on that two-parameter statement throws "no parameter 3 in this statement", and nothing tells the reader which statement is meant. This is a mistake in the program and not in the data, so the SQL is the one fact needed to fix it. I keep the sentence as it stands and put the quoted statement on the next line.

I pass the SQL into check() as a third argument instead of catching and rethrowing at the call sites. The conflict flag is computed inside check() from the SQLSTATE, and a wrapper that builds a second DatabaseError would have to copy that flag correctly each time. With the extra argument, isConflict() is called exactly as before and only the text differs. The argument has no default, so the compiler finds any call that forgets it.

Raising libpq's error verbosity would be another route, but it does not solve this. Verbose messages add the SQLSTATE and the server's source location, and for a prepared statement they still don't contain the SQL. Asking the server through pg_prepared_statements would fail inside an aborted transaction, which is exactly the state after most errors. The client already has the text, so keeping it is simpler and more reliable.

That means PostgresQuery has to remember its statement, since step() and slot() run long after prepare() has returned. One more string per prepared query is a small cost, because these queries are kept for reuse and not created for each row. The text is copied from the argument of prepare(), so it doesn't depend on how long the caller's string lives.

There are two candidates for what to store: the SQL the program wrote, and the form PostgresDialect produces from it. I choose the program's own text with its "?" placeholders, because that is what someone will search for in the source. PostgreSQL's own LINE excerpt, when there is one, still shows the translated form with "$1", so a fault in the translation remains recognisable. In exec() there is just one text, the one that is sent, and that is the one quoted.

Bound values stay out of what I add. The quoted text holds placeholders, and the contents of _values are never consulted for it. A server message may already mention a key value in its DETAIL line, and I leave that as it is, but the additional line should not become a new way for names or other player data to reach an error text.

SQL in source code is often spread over several indented lines, and a schema step can be very long. So excerpt() turns each run of spaces, tabs and line breaks into one space and drops such runs at either end. A statement written as "SELECT id", a line break, four spaces and "FROM games" is quoted as "SELECT id FROM games". This also squeezes blanks inside a string literal, which is acceptable because the excerpt is read by people and never executed.

The quote is limited to 300 bytes, after which "..." follows. At 300 bytes exactly the text is whole and gets no dots. For longer text I must not cut through a UTF-8 character, since a broken sequence may upset whatever displays the message. When the byte at the cut is a continuation byte, the cut moves back to the start of that character, so the quoted part may be a few bytes shorter than the limit. The loop also stops as soon as the limit is passed, so a large schema is not copied in full.

libpq messages normally end with a line break, and appending directly would work only for those. The sentence from slot() has no such ending. withStatement() therefore strips trailing line breaks first and then puts exactly one between the message and the STATEMENT line. If the message is empty, that separator is omitted too. As a result what() no longer ends in a line break. Code that searches the text for the server's wording still finds it, though any exact comparison would need checking.

The remaining work is to hand the right text to each check() call. exec() passes its argument, which covers the statements built for the schema version and the advisory lock, because those go through it. lastInsertId() and userVersion() call PQexec() themselves with literals, so each literal gets a name that is used for both the call and the check. That way the quoted text cannot drift away from the one that was run.

A test against a real server should violate a unique key through a prepared insert and expect the original error, the insert's own SQL with "?" and a true conflict(). It should also bind a parameter number beyond the last and expect both the old sentence and the statement. A failing exec() with indented SQL pins the single-line form, and one with well over 300 bytes pins the dots. For the cut itself, a multi-byte character placed across the limit is the case worth having.

@@ -51,17 +51,66 @@
     PGresult* _result;
 };
 
+// How much of a statement an error message quotes, in bytes. Schema steps can be far longer.
+constexpr std::size_t kExcerptBytes = 300;
+
+// The statement on one line: each run of blanks and line breaks becomes a single space, and a long
+// text ends in "...". Meant for reading only; blanks inside quoted text are squeezed as well.
+std::string excerpt(std::string_view sql) {
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Blanks before the first word are dropped, and those after the last never get written.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) {
+            text += ' ';
+            gap = false;
+        }
+        text += c;
+        if (text.size() > kExcerptBytes) {
+            break;
+        }
+    }
+    if (text.size() <= kExcerptBytes) {
+        return text;
+    }
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "...";
+}
+
+// Adds the statement to an error message, in the form PostgreSQL uses in its own log. Only the SQL
+// is quoted, with its placeholders; bound values are not added.
+std::string withStatement(std::string message, std::string_view sql) {
+    // Messages from libpq end in a line break, those of this file do not.
+    while (!message.empty() && message.back() == '\n') {
+        message.pop_back();
+    }
+    if (!message.empty()) {
+        message += '\n';
+    }
+    return message + "STATEMENT:  " + excerpt(sql);
+}
+
 // A null result has no error text of its own, so the message comes from the connection instead.
-// Both OK states pass: one for commands without rows, one for selects, even empty ones.
-void check(PGconn* conn, const Result& result) {
+// Both OK states pass: one for commands without rows, one for selects, even empty ones. `sql` is
+// the statement that gave the result and is used for the message alone.
+void check(PGconn* conn, const Result& result, std::string_view sql) {
     const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
         return;
     }
     if (result.get() == nullptr) {
-        throw DatabaseError(PQerrorMessage(conn));
-    }
-    throw DatabaseError(PQresultErrorMessage(result.get()),
+        throw DatabaseError(withStatement(PQerrorMessage(conn), sql));
+    }
+    throw DatabaseError(withStatement(PQresultErrorMessage(result.get()), sql),
                         isConflict(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE)));
 }
 
@@ -71,9 +120,11 @@
 class PostgresQuery : public PreparedQuery {
   public:
     // Parameters start out as NULL, and one that is never bound is sent that way.
-    PostgresQuery(PGconn* conn, std::string name, int parameters)
+    // `sql` is the statement as the program wrote it, kept for error messages.
+    PostgresQuery(PGconn* conn, std::string name, std::string sql, int parameters)
         : _conn(conn),
           _name(std::move(name)),
+          _sql(std::move(sql)),
           _values(static_cast<std::size_t>(parameters)),
           _isNull(static_cast<std::size_t>(parameters), true) {}
     ~PostgresQuery() override { PQclear(_result); }
@@ -102,7 +153,7 @@
                                          values.data(), nullptr, nullptr, 0));
             // Checked before the result is handed over: if this throws, the local owner frees it
             // and _result stays null.
-            check(_conn, result);
+            check(_conn, result, _sql);
             _result = result.release();
             _row = 0;
         } else {
@@ -141,7 +192,9 @@
     // index is used.
     void slot(int index) {
         if (index < 1 || static_cast<std::size_t>(index) > _values.size()) {
-            throw DatabaseError("no parameter " + std::to_string(index) + " in this statement");
+            const std::string message =
+                "no parameter " + std::to_string(index) + " in this statement";
+            throw DatabaseError(withStatement(message, _sql));
         }
     }
     void set(int index, std::string value) {
@@ -162,6 +215,8 @@
 
     PGconn* _conn;
     std::string _name;
+    // Not sent again after preparing; the server knows the statement by its name.
+    std::string _sql;
     std::vector<std::string> _values;
     std::vector<bool> _isNull;
     PGresult* _result = nullptr;
@@ -194,7 +249,7 @@
 // prepared statements allow just one.
 void PostgresConnection::exec(const char* sql) {
     Result result(PQexec(_conn, sql));
-    check(_conn, result);
+    check(_conn, result, sql);
 }
 
 void PostgresConnection::execSchema(const char* ddl) {
@@ -207,8 +262,9 @@
     std::string name = "q" + std::to_string(++_prepared);
     // No parameter types are given, so the server infers them from the way each one is used.
     Result result(PQprepare(_conn, name.c_str(), q.sql.c_str(), 0, nullptr));
-    check(_conn, result);
-    return std::make_unique<PostgresQuery>(_conn, std::move(name), q.parameters);
+    // Errors quote the text from before the translation, which can be searched for in the source.
+    check(_conn, result, sql);
+    return std::make_unique<PostgresQuery>(_conn, std::move(name), sql, q.parameters);
 }
 
 // The mode is ignored: each kind of begin starts the same plain transaction.
@@ -237,21 +293,24 @@
 // lastval() gives the newest sequence value drawn in this session, whatever the table, so it must
 // be asked before another insert draws one. It is an error if none was drawn yet.
 std::int64_t PostgresConnection::lastInsertId() {
-    Result result(PQexec(_conn, "SELECT lastval()"));
-    check(_conn, result);
+    const char* const sql = "SELECT lastval()";
+    Result result(PQexec(_conn, sql));
+    check(_conn, result, sql);
     return std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
 }
 
 int PostgresConnection::userVersion() {
     // to_regclass answers NULL for a missing table, where selecting from it would fail and abort a
     // surrounding transaction.
-    Result exists(PQexec(_conn, "SELECT to_regclass('schema_version') IS NOT NULL"));
-    check(_conn, exists);
+    const char* const existsSql = "SELECT to_regclass('schema_version') IS NOT NULL";
+    Result exists(PQexec(_conn, existsSql));
+    check(_conn, exists, existsSql);
     if (std::strcmp(PQgetvalue(exists.get(), 0, 0), "t") != 0) {
         return 0;
     }
-    Result result(PQexec(_conn, "SELECT version FROM schema_version LIMIT 1"));
-    check(_conn, result);
+    const char* const versionSql = "SELECT version FROM schema_version LIMIT 1";
+    Result result(PQexec(_conn, versionSql));
+    check(_conn, result, versionSql);
     return PQntuples(result.get()) == 0 ? 0 : std::atoi(PQgetvalue(result.get(), 0, 0));
 }
 
